The table-driven output tests repeat the same session handling by hand: every table loop starts and ends a session for each case itself, and a new table has to copy that correctly. Naming the failing case is just as manual. Three tables append a name to each check, while the clear-screen table names nothing, so a failed cursor check there does not say whether the plain or the ANSI case broke. Please have the per-case session handling in one place and make a failure in any of the tables identify its case. The cases and expected values must stay as they are.

Four tests in this suite walk a table of cases, and each loop has the same frame. It calls `SetUp()` at the top of the body, runs the case, and calls `TearDown()` at the bottom. The calls are there because the door state is the global `door` object and the local screen is shared as well, so a case that leaves `door.ansiEnabled` or a queued sequence behind could affect the next one. The frame is correct today, but it exists four times, and nothing reminds the author of a fifth table to include both calls.

The second repetition is the case name. In the byte-stream and request tables, each check ends in `<< c.name`. The routing table builds a string called `where` and appends that to its four checks. Anyone who adds a check has to remember the suffix, and forgetting it produces no error, only a less useful failure message later.

The clear-screen table shows that this does happen. None of its checks carries a case name. If `EXPECT_EQ(col, 1)` fails there, the report gives the line and the wrong column, but the same line runs for `ansi` 0 and for `ansi` 1. The check on `Received()` at least prints an expected string that differs between the two cases, whereas the cursor checks expect 1 in both. This is the one real gap in diagnosis. The other three tables are merely verbose.

I want the session frame to live in the fixture. `OutputTest` is currently only an alias for `DoorLineTest`, so there is nowhere to put a helper that belongs to this suite. I turn it into a small class derived from `DoorLineTest`, with one protected member template, `ForEachCase`, which takes the table and a callable. For each case it calls `SetUp()`, then the callable, then `TearDown()`. The tests keep the suite name `OutputTest`, so their full names do not change and any filter that selects them still works.

The order inside the helper is deliberately the order the loops use now. The framework has already called `SetUp()` once before the test body runs, so the first case starts with a second `SetUp()`, and the framework's own `TearDown()` follows the last one in the loop. I could rearrange this so that each `TearDown()` pairs strictly with the preceding `SetUp()`. That would alter the sequence the door goes through, however, and I would rather not mix it into a change that is meant to preserve what the tests do.

For the names I use `SCOPED_TRACE` as the first statement of each callable. GoogleTest then attaches the text to every failure raised while that scope is alive, so one line replaces all the suffixes, and a check added later is covered automatically. The trace ends when the callable returns, so the name of one case cannot stick to the next. It also does not cover the `SetUp()` and `TearDown()` calls in the helper, but the present suffixes do not cover those either.

I considered letting `ForEachCase` set the trace itself. That would need a uniform way to get a name from a case. `StreamCase` and the request cases have a `name` member, but the routing cases are described by two numbers, and the local `Case` in the clear-screen test has only `ansi` and `expected`. I would have to add a name column to two tables whose values already identify them, or pass a second callable just for the description. One `SCOPED_TRACE` line in each body is simpler, and each table can say what distinguishes its cases.

GoogleTest's value-parameterised tests are the other obvious option, since they give each case its own fixture and name. They would turn four tests into many, move the tables away from the checks that use them, and change the names that a filter sees. That is a lot of disruption for removing two calls and a suffix, so I stay with tables inside ordinary tests.

A case from the routing table shows the effect. For `{1, -1, true, true}` the present loop builds `ansi 1 colorOption -1`, expects `h` at row 3, column 5, and expects attribute `0x0E`. With the new lines the callable traces exactly the same text before it touches `door`, and then makes the same comparisons. If the attribute were `0x17` instead, both forms would report the mismatch with `ansi 1 colorOption -1`. The only difference is that the text comes as a trace instead of being appended to the message.

For the clear-screen table, take the case `{0, "\f"}` and suppose the cursor ends in column 2. Under the present lines the failure says that `col` is 2 and not 1, and that is all. Under the new lines the same failure also carries the trace `ansi 0`, and the ANSI case would carry `ansi 1`. When both cases pass, nothing is printed in either form.

On the language side, the callables are lambdas that capture `this`, because `Received()` is a non-static member of the fixture. Its protected access is no obstacle, since the lambdas are written inside the test bodies, which are members of classes derived from `OutputTest`. The table is taken by const reference, so a plain array keeps its bounds and the range-based loop in the helper works on it. The local `Case` struct can be named as a lambda parameter inside the same test. The checks in these bodies are `EXPECT` macros, which do not return early, so `TearDown()` still runs after a failed check.

No new test is needed, because the tables are the tests and the helper is exercised by all four of them. What has to hold is that each comparison survives with its expected value, including the joined slot string `0B0A0C0F` and the checks that both pending sequences are empty. The comments that explain those checks also stay next to them. A quick way to confirm the naming is to break one expected value locally in the clear-screen table and check that the failure names the right `ansi` value.

@@ -15,7 +15,20 @@
 
 namespace {
 
-using OutputTest = DoorLineTest;
+class OutputTest : public DoorLineTest {
+ protected:
+  // Runs `check` on each case of a table, every case in a new session, so that nothing one case
+  // leaves in the door object or on the screen reaches the next. The check names its case with
+  // SCOPED_TRACE, which puts the name on every failure inside it.
+  template <typename Cases, typename Check>
+  void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SetUp();
+      check(c);
+      TearDown();
+    }
+  }
+};
 
 // [SECTION] Byte streams to the caller
 
@@ -109,15 +122,14 @@
        },
        "                                       A B"},
   };
-  for (const auto& c : cases) {
-    SetUp();
+  ForEachCase(cases, [this](const StreamCase& c) {
+    SCOPED_TRACE(c.name);
     c.act();
-    EXPECT_EQ(Received(), c.expected) << c.name;
+    EXPECT_EQ(Received(), c.expected);
     // A sequence left in a queue would be sent again in front of the next line.
-    EXPECT_TRUE(door.pendingColorSeq.empty()) << c.name;
-    EXPECT_TRUE(door.pendingCursorSeq.empty()) << c.name;
-    TearDown();
-  }
+    EXPECT_TRUE(door.pendingColorSeq.empty());
+    EXPECT_TRUE(door.pendingCursorSeq.empty());
+  });
 }
 
 // [SECTION] Requests given with the line
@@ -163,23 +175,21 @@
        "[Ab];",
        kBrightWhite + "[\x1b[0;1;33;40mA\x1b[0;1;35;40mb" + kBrightWhite + "]" + kGrey},
   };
-  for (const auto& c : cases) {
-    SetUp();
+  ForEachCase(cases, [this](const RequestCase& c) {
+    SCOPED_TRACE(c.name);
     DoorColor(7, 0);
     DoorPrint(";");
     Received();
     DoorPrintWith(c.requests, c.text);
-    EXPECT_EQ(Received(), c.expected) << c.name;
+    EXPECT_EQ(Received(), c.expected);
     // The requests must not stay set, or the next plain line would be spread or centred too.
-    EXPECT_EQ(door.spreadFlag, 0) << c.name;
-    EXPECT_EQ(door.centerFlag, 0) << c.name;
-    EXPECT_EQ(door.atCodeFlag, 0) << c.name;
+    EXPECT_EQ(door.spreadFlag, 0);
+    EXPECT_EQ(door.centerFlag, 0);
+    EXPECT_EQ(door.atCodeFlag, 0);
     // Joining the slots checks them together: capitals 0B, small letters 0A, digits 0C, brackets
     // 0F, and no override.
-    EXPECT_EQ(door.upperColor + door.lowerColor + door.digitColor + door.bracketColor + door.overrideColor, "0B0A0C0F")
-        << c.name;
-    TearDown();
-  }
+    EXPECT_EQ(door.upperColor + door.lowerColor + door.digitColor + door.bracketColor + door.overrideColor, "0B0A0C0F");
+  });
 }
 
 // A warning printed by the time check of the colour call before the line uses its own
@@ -237,24 +247,22 @@
       {0, 0, false, false}, {0, -1, false, false}, {0, 1, false, true},
       {1, 0, true, false},  {1, -1, true, true},   {1, 1, true, true},
   };
-  for (const auto& c : cases) {
-    SetUp();
+  ForEachCase(cases, [this](const RoutingCase& c) {
+    SCOPED_TRACE("ansi " + std::to_string(c.ansi) + " colorOption " + std::to_string(c.colorOption));
     door.ansiEnabled = c.ansi;
     door.colorOption = c.colorOption;
     DoorLocate(3, 5);
     DoorColor(7, 1);
     DoorPrint("@X0Ehi");
-    const std::string where = "ansi " + std::to_string(c.ansi) + " colorOption " + std::to_string(c.colorOption);
-    EXPECT_EQ(Received(), c.remoteAnsi ? "\x1b[3;5H\x1b[0;37;44m\x1b[0;1;33;40mhi\r\n" : "hi\r\n") << where;
+    EXPECT_EQ(Received(), c.remoteAnsi ? "\x1b[3;5H\x1b[0;37;44m\x1b[0;1;33;40mhi\r\n" : "hi\r\n");
     // The local screen: positioned and coloured, or plain at the console's own position.
     const int row = c.localAnsi ? 3 : 1;
     const int col = c.localAnsi ? 5 : 1;
-    EXPECT_EQ(ScreenCellAt(row, col).ch, 'h') << where;
-    EXPECT_EQ(ScreenCellAt(row, col + 1).ch, 'i') << where;
+    EXPECT_EQ(ScreenCellAt(row, col).ch, 'h');
+    EXPECT_EQ(ScreenCellAt(row, col + 1).ch, 'i');
     // The @X0E in the text overrides the colour queued before it, hence 0x0E and not 0x17.
-    EXPECT_EQ(ScreenCellAt(row, col).attr, c.localAnsi ? 0x0E : 0x07) << where;
-    TearDown();
-  }
+    EXPECT_EQ(ScreenCellAt(row, col).attr, c.localAnsi ? 0x0E : 0x07);
+  });
 }
 
 // [SECTION] DoorColor and DoorLocate
@@ -295,8 +303,8 @@
     const char* expected;
   };
   const Case cases[] = {{0, "\f"}, {1, "\x1b[0;1;37;44m\x1b[2J\x1b[H"}};
-  for (const auto& c : cases) {
-    SetUp();
+  ForEachCase(cases, [this](const Case& c) {
+    SCOPED_TRACE("ansi " + std::to_string(c.ansi));
     door.ansiEnabled = c.ansi;
     DoorPrint("some text");
     // Written straight to the local screen, so the caller's bytes stay as expected while row 25
@@ -318,8 +326,7 @@
     ScreenGetCursor(row, col);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(col, 1);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(OutputTest, ClsFillsWithTheCurrentBackgroundUnderLocalColour) {
